ListPlugins sizes its result from a guessed length per plug-in. Entries with long descriptions or several products outgrow that guess, so the text is reallocated while it is being written, and short entries leave unused memory in the stored return value. The script module table is also built as a complete string of its own and then copied behind the other one. The result should be written once into a buffer of the right size, whatever the entries contain. The returned text must stay exactly the same, and each plug-in should still be asked for its information once.

RunImpl currently makes two strings. It builds the script module table first, then the table of the core plug-ins with scriptTable.size() units of extra room, and finally appends the first string to the second. Every unit of the script table is therefore written twice, and both strings exist together until the function ends.

The extra room is only as good as the size estimate behind it. PluginTable reserves the header, the rule and kTypicalEntryLength, which is 96, for each plug-in. The real length depends on the name, the description and the product list, none of which is known when reserve runs, because GetInfo is first called inside the loop. That ordering is the cause of the problem: the size is chosen before the data that determines it has been fetched.

Take a core plug-in with a 6-byte name, an 80-unit description and two products of 10 bytes each. The entry takes 8 units for the type word and its tab, 6 for the name, 1 for the tab and 80 for the description. The products heading adds 12, the two product lines with the newline between them add 23, and the closing newline adds 1, which makes 131. With no script modules, the present code reserves 96 for that entry, so the entry uses up 35 units of the trailing room, and appending scriptTable then forces a reallocation. An entry named "Blur" with the description "Softens" and no products errs the other way: it needs 21 units, gets 96, and the spare 75 move into returnValue_ with the string.

Raising the constant would only move the point where the guess fails and waste more on short entries. I prefer to fetch the information first and compute the length from it. CollectInfos gathers the PluginInfo objects of one manager, skipping null entries as the loop does today. GetInfo returns by value and may do real work in a plug-in, so calling it once for measuring and again for writing would be wrong; keeping the collected objects avoids that.

The length could come from a separate function that adds up the parts of an entry, but then the layout would be stated twice, and a later change to one copy could silently miss the other. Instead AppendTable becomes a template over its target. TextLength accepts the same += pieces as a std::wstring and only sums their sizes, so a single description of the layout serves both passes. For the first example the reserved size is now the header and rule for each of the two tables plus exactly 131 units, and for "Blur" the entry accounts for exactly 21.

Names and products are narrow and go through WidenBytes, which would create a temporary string even when only its length matters. Since it turns each byte into one code unit, the two AppendBytes overloads can differ: the one for std::wstring widens the bytes, and the one for TextLength just adds bytes.size(). Bytes above 127 need no special treatment, because they also become one unit each.

The order of the calls has to stay. Instance() throws std::logic_error when no manager is installed, and today the script manager is asked first even though its table comes last. I keep that order, so the same error surfaces when both managers are missing, and I add a short comment because the two orders look like a mistake otherwise. returnValue_ is still assigned only at the very end, so an exception from a plug-in leaves the previous value in place.

There is a cost: the PluginInfo objects of both managers are now alive together, where the loop used to drop each one after its entry. They hold names, descriptions and product lists, so this should be modest next to the result itself, and the second complete script table disappears in exchange. I also include the standard headers for std::size_t, std::wstring and std::move directly, since this code uses all three by name.

A test should pin the complete text for a mixed setup: a core plug-in without products, one with two products, a null entry between them, and a script module, with the core table first. A second case with both managers empty should give the header and rule twice. It is also worth counting the GetInfo calls in a fake factory and expecting one per run, since that is the property a two-pass design could most easily lose.

@@ -1,6 +1,9 @@
 #include "ListPlugins.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CommandDeclaration.h"
@@ -12,27 +15,42 @@
 
 constexpr std::wstring_view kHeader = L"Type\tName\tDescription:\n";
 constexpr std::wstring_view kRule = L"--------------------------------------------------------\n";
-// A guess at one entry's length, so that a table of typical entries is
-// written into a single allocation.
-constexpr std::size_t kTypicalEntryLength = 96;
 
-// One manager's table, with room left for `trailingCapacity` more units.
-// Both managers write the same type word: a script module is listed as
-// content like any other plug-in.
+// Takes the pieces of a table like a std::wstring, but only adds up their
+// lengths.
+struct TextLength {
+    std::size_t units = 0;
+    void operator+=(std::wstring_view piece) { units += piece.size(); }
+};
+
+// Adds a narrow text to a table; each byte becomes one unit.
+void AppendBytes(std::wstring& table, std::string_view bytes) { table += WidenBytes(bytes); }
+void AppendBytes(TextLength& table, std::string_view bytes) { table.units += bytes.size(); }
+
+// The information of one manager's plug-ins, in order, without null entries.
 template <class Factory>
-std::wstring PluginTable(const std::vector<Factory*>& plugins, std::size_t trailingCapacity) {
-    std::wstring table;
-    table.reserve(kHeader.size() + kRule.size() + plugins.size() * kTypicalEntryLength +
-                  trailingCapacity);
-    table += kHeader;
-    table += kRule;
+std::vector<TavoCore::PluginInfo> CollectInfos(const std::vector<Factory*>& plugins) {
+    std::vector<TavoCore::PluginInfo> infos;
+    infos.reserve(plugins.size());
     for (const Factory* plugin : plugins) {
         if (plugin == nullptr) {
             continue;
         }
-        const TavoCore::PluginInfo info = plugin->GetInfo();
+        infos.push_back(plugin->GetInfo());
+    }
+    return infos;
+}
+
+// Adds one manager's table to a std::wstring, or its length to a TextLength.
+// Both managers write the same type word: a script module is listed as
+// content like any other plug-in.
+template <class Table>
+void AppendTable(Table& table, const std::vector<TavoCore::PluginInfo>& infos) {
+    table += kHeader;
+    table += kRule;
+    for (const TavoCore::PluginInfo& info : infos) {
         table += L"Content\t";
-        table += WidenBytes(info.GetName());
+        AppendBytes(table, info.GetName());
         table += L"\t";
         table += info.GetDescription();
         const std::vector<std::string>& products = info.GetProducts();
@@ -43,12 +61,11 @@
                     table += L"\n";
                 }
                 table += L"\t";
-                table += WidenBytes(products[i]);
+                AppendBytes(table, products[i]);
             }
         }
         table += L"\n";
     }
-    return table;
 }
 
 }  // namespace
@@ -63,11 +80,16 @@
 ListPlugins::~ListPlugins() = default;
 
 void ListPlugins::RunImpl() {
-    const std::wstring scriptTable =
-        PluginTable(TavoCore::ScriptPluginManager::Instance().GetPlugins(), 0);
-    std::wstring text =
-        PluginTable(TavoCore::PluginManager::Instance().GetPlugins(), scriptTable.size());
-    text += scriptTable;
+    // The script modules are asked first but listed last.
+    const auto scriptInfos = CollectInfos(TavoCore::ScriptPluginManager::Instance().GetPlugins());
+    const auto infos = CollectInfos(TavoCore::PluginManager::Instance().GetPlugins());
+    TextLength length;
+    AppendTable(length, infos);
+    AppendTable(length, scriptInfos);
+    std::wstring text;
+    text.reserve(length.units);
+    AppendTable(text, infos);
+    AppendTable(text, scriptInfos);
     returnValue_ = std::move(text);
 }
 
